The command line takes a value only as the next argument. Someone who types `--port=9000`, a spelling that many command-line tools accept, is told that the option is unknown, although the option exists. Accept a value joined to its option by an equals sign, with the same meaning as the two-argument form, which must keep working. An empty joined value must not swallow the next argument. An option that takes no value must refuse a joined one with a message that says so, rather than being switched on. The help text should mention both spellings.

At present the loop binds `flag` directly to `args[i]`, so the whole argument is what gets compared with the option names. The `value` lambda has one source, the argument after the flag, which it reaches with `args[++i]`. An argument that carries its own value therefore matches no name and ends in the last branch, which returns the `unknown option` message.

Take `--port=9000` as a single argument. Under the present lines `flag` is the full text `--port=9000`, and the result is the error `unknown option '--port=9000'`. That message misleads, because the option does exist and it is the spelling that is not understood. The program prints this error followed by the help text, and the usage line there shows `--port N`, which does not tell the user what was wrong with the equals sign.

I want to split the argument once, at the top of the loop body, before any name is compared. A small `split_argument` function returns an `Argument` with the flag and an optional attached value. For `--port=9000` these are `--port` and `9000`. For a plain `--port` the flag is the whole text and `attached` has no value. `flag` remains a `std::string` reference, so comparisons and messages that use it keep their form.

Another way is to rewrite the argument list first and turn each joined argument into two. That is wrong here, because `value` takes whatever follows as the value, even if it contains an equals sign or begins with dashes. A separate pass does not know which arguments are values, so it would break a folder such as `/srv/a=b` if that is given as its own argument. Splitting inside the loop avoids this, since a value consumed through `args[++i]` is never handed to `split_argument`.

The `value` lambda is the right place to choose between the two sources. `integer` already gets its text there, and the other value-taking flags probably do the same, so the joined form goes through the same number checks as the separate one. If a value is attached, the lambda returns it and leaves `i` alone, and the loop's own `++i` then lands on the next flag. If none is attached, the lambda keeps its present path, including the `needs a value` error at the end of the list.

The attached value has to be an optional and not a string that is empty when absent. With `--port=` followed by `--rotate-tokens`, a plain empty string would look like a missing value, and the parser would take `--rotate-tokens` as the port text. With the optional, `--port=` yields an empty text, which the number check refuses because `from_chars` reports an error for it. The split is made at the first equals sign, so `--data-dir=/srv/a=b` gives the value `/srv/a=b` with its second sign intact.

Switches need care, because splitting makes their names match. Without a further check, `--rotate-tokens=false` would have the flag `--rotate-tokens` and would turn the option on, which is the opposite of what the user typed. Under the present lines it is refused as an unknown option, so accepting it silently would be a step backwards. I refuse it with `--rotate-tokens takes no value`, which names the real mistake.

For that refusal I could put a test into each switch branch, but a switch added later could easily miss it. Instead, `value` records in `value_read` that it has been called, and one check after the chain of branches returns the error when a value is attached and nobody has read it. A new switch is then covered without any extra work. Returning there is safe even though the branch has already set its option, because the error is returned in place of `o` and the caller never receives the changed copy.

The unknown-option message should keep quoting the argument as it was typed. `flag` now ends before the equals sign, so using it would shorten `unknown option '--bogus=1'` to `unknown option '--bogus'`. Quoting `args[i]` keeps the text as it is today, and it is correct in that branch because `value` has not been called and the index still points at the argument. The comment at the top and the help text also have to describe both spellings.

Tests should pin down that `--port=9000` and `--port 9000` both give port 9000, and that a flag after the joined form is still parsed. They should also check that `--port=` followed by a switch fails on the number, that `--data-dir=/srv/a=b` keeps its second equals sign, and that the same folder as a separate argument arrives whole. Finally, `--rotate-tokens=false` should return `--rotate-tokens takes no value`, and `--bogus=1` should be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, starting from the caller's defaults, and also
- * holds the help text. Each argument is matched by name; flags with a value pull in the next
- * argument through small lambdas that share the loop index, and numbers go through one range
+ * holds the help text. Each argument is matched by name, and the name ends at the first equals
+ * sign if there is one. Flags with a value take the text after that sign or else pull in the next
+ * argument, through small lambdas that share the loop index, and numbers go through one range
  * check. The first mistake ends parsing with a message for the user, so a caller never sees a
  * half-filled result. Checks that depend on several flags wait until the loop is over, which is
  * why flags may come in any order.
@@ -9,9 +10,25 @@
 #include "api/options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace mirelvanta::local_service {
 namespace {
+
+// One argument taken apart: "--port=9000" has the flag "--port" and the attached value "9000".
+struct Argument {
+  std::string flag;
+  // Not set when there is no equals sign. "--port=" has an attached value that is empty, which is
+  // a mistake to report and not a reason to look at the next argument.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so an attached folder or path may hold further ones.
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars stops at the first character that is not part of a number, so comparing end with the
 // end of the text refuses "80x", and an empty text fails through ec. A leading space or plus sign
@@ -34,6 +51,9 @@
   // The defaults in this text are typed by hand, not taken from Options: 8787, 8788, 60 seconds,
   // 30 days and 32 threads must be changed here whenever the member initialisers change.
   return R"(usage: mirelvanta-local-service --data-dir DIR [--port N] [options]
+
+A value is the next argument or follows an equals sign: --port 9000 or --port=9000.
+Options listed without a value take none.
 
   --port N                  port on 127.0.0.1 (default 8787; 0 picks a free one)
   --realtime-port N         port of the realtime endpoint, wss (default 8788; 0 picks a free one)
@@ -65,11 +85,18 @@
   Options o = defaults;
   bool have_data_dir = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Moves the shared index on to the value, so the loop's own ++i then lands on the next flag:
-    // for "--port 9000" at 0 and 1, i becomes 1 here and 2 at the next round. Whatever follows is
-    // taken as the value, even if it begins with dashes. Call it at most once per flag.
+    const Argument argument = split_argument(args[i]);
+    const std::string& flag = argument.flag;
+    // Tells the check behind the branches whether the flag is one that takes a value.
+    bool value_read = false;
+    // An attached value is returned as it stands, even when it is empty, and the index stays put.
+    // Otherwise this moves the shared index on to the value, so the loop's own ++i then lands on
+    // the next flag: for "--port 9000" at 0 and 1, i becomes 1 here and 2 at the next round.
+    // Whatever follows is taken as the value, even if it begins with dashes. Call it at most once
+    // per flag.
     auto value = [&]() -> std::expected<std::string, std::string> {
+      value_read = true;
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= args.size()) return std::unexpected(flag + " needs a value");
       return args[++i];
     };
@@ -162,8 +189,13 @@
       if (!n) return std::unexpected(n.error());
       o.faults.no_reply_create = *n;
     } else {
-      return std::unexpected("unknown option '" + flag + "'");
+      // Quotes the argument as it was typed, together with an attached value. The index has not
+      // moved, because no value was read.
+      return std::unexpected("unknown option '" + args[i] + "'");
     }
+    // A switch never reads a value, so one attached to it is still unread here. Ignoring it would
+    // make "--rotate-tokens=false" turn the option on.
+    if (argument.attached && !value_read) return std::unexpected(flag + " takes no value");
     // Reports a failed folder flag; the number flags have returned their own errors already.
     if (!done) return std::unexpected(done.error());
   }
